The state cache suite does not cover the calls that make the cache forget a single value. blendInvalidateCache, deleteProgram and deleteTextureN each promise something a caller relies on: the same blend pair reaches GL again, a program is forgotten when it is the one in use, and a texture is forgotten whatever unit is named. If one of these broke, a later request would be skipped silently and GL would keep the wrong state. Please add tests that pin these promises through call counts and GL's own state, without weakening any existing check.

The cache skips a GL call when it is asked for the value it last sent. That is only safe if it forgets a value at the moment the value stops being true. invalidateStateCache forgets everything at once, and InvalidationMakesTheNextRequestReachGL is the test for it. The header also declares narrower calls: blendInvalidateCache for the blend pair, deleteProgram for one program, and deleteTextureN for one texture. These deserve cases of their own, because a mistake in them gives no error, only a request that never arrives.

For blending, the situation to reproduce is code that switches GL_BLEND with a direct call. I send (GL_ONE, GL_ZERO), which switches blending off, and then call glEnable(GL_BLEND) directly. A second request for (GL_ONE, GL_ZERO) must cost 0 calls and leave blending on, which shows that the cache is now out of step with GL. After blendInvalidateCache the same request must cost 1 call, the glDisable, and glIsEnabled must report false. I check both halves because the second result means little unless the first one shows the stale cache.

I use that pair rather than a real blending pair because its cost is a single call, so the count is exact and easy to explain. blendResetToCache is not a substitute here: it sends the cached pair again immediately, whereas blendInvalidateCache promises that the next blendFunc gets through. The two calls serve different callers.

For textures, the header says that the unit given to deleteTextureN plays no part. The sharpest input is therefore a unit that never held the texture. I bind one texture on units 0 and 1, then delete it naming unit 3. An implementation that cleared only the named unit would still remember the dead name on the other two. glIsTexture confirms that the name is gone. Binding 0 on unit 1 must then cost 1 call, because unit 1 is still active, and binding 0 on unit 0 must cost 2, the unit change and the bind.

Binding 0 is a deliberate choice for those checks. GL itself unbinds a deleted texture, so a cache that recorded 0 instead of forgetting would skip the request and give 0 calls. Counting the calls also verifies that the deletion leaves the cached active unit alone, which a look at the bindings would not show.

The program case needs both sides of the condition in deleteProgram's contract. With one linked program in use, I delete a fresh name from glCreateProgram and ask for the linked program again: that must cost 0, since the current program was not the one deleted. Then I delete the linked program and ask for it once more, which must cost 1. That second request is legal because GL only flags a program for deletion while it is current, so the name stays valid until useProgram(0) replaces it. Asking for 0 straight after the deletion would prove nothing, because 0 differs from the old cached name whether or not it was forgotten.

Ownership needs care there. The GLProgram object is autoreleased and would probably delete its GL name again when it goes. GLProgram::reset forgets the GL names without deleting anything, so I read the name with getProgram, call reset, and leave the test as the only one that deletes it. That is simpler than compiling and linking by hand with raw GL calls.

The new program test needs the same two shader sources that InvalidationMakesTheNextRequestReachGL passes to createWithByteArrays. Instead of repeating them I move them into a small function beside kCullAndDepthBits and have both tests call it. The existing test keeps its null assertion and receives the same kind of program from the same sources. Each of the three cases is a test of its own, so a failure names the promise that broke and no state carries over into the counts of the existing tests.

@@ -27,6 +27,14 @@
 // alone: the blend cache records (ONE, ZERO) as blending off.)
 constexpr int64_t kCullAndDepthBits = Block::BIT_CULL_FACE | Block::BIT_CULL_FACE_SIDE | Block::BIT_FRONT_FACE |
                                       Block::BIT_DEPTH_TEST | Block::BIT_DEPTH_WRITE | Block::BIT_DEPTH_FUNC;
+
+// A small linked program, autoreleased.
+gx::GLProgram* createProgram()
+{
+    return gx::GLProgram::createWithByteArrays(
+        "attribute vec4 a_position; void main() { gl_Position = a_position; }",
+        "void main() { gl_FragColor = vec4(1.0); }");
+}
 
 TEST_F(GLStateCache, BlendingSendsOnlyChangesAndMirrorsIntoTheDefaultBlock)
 {
@@ -54,6 +62,17 @@
     EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(GLStateCache, ForgettingTheBlendPairMakesTheSamePairReachGL)
+{
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_BLEND);  // behind the cache's back
+    EXPECT_EQ(callsDuring([] { GL::blendFunc(GL_ONE, GL_ZERO); }), 0u);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GL::blendInvalidateCache();
+    EXPECT_EQ(callsDuring([] { GL::blendFunc(GL_ONE, GL_ZERO); }), 1u);  // glDisable alone
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
 TEST_F(GLStateCache, ATextureAlreadyOnItsUnitCostsNothingNotEvenAUnitChange)
 {
     GLuint textures[2] = {0, 0};
@@ -81,6 +100,19 @@
         EXPECT_EQ(boundTexture(GL_TEXTURE0 + GL::kMaxCachedTextureUnits), u);
     }
     GL::deleteTexture(u);
+}
+
+TEST_F(GLStateCache, DeletingATextureForAUnitForgetsItOnEveryUnit)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    GL::bindTexture2DN(0, texture);
+    GL::bindTexture2DN(1, texture);
+
+    GL::deleteTextureN(3, texture);  // a unit that never held it
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(callsDuring([] { GL::bindTexture2DN(1, 0); }), 1u);  // unit 1 is still active
+    EXPECT_EQ(callsDuring([] { GL::bindTexture2DN(0, 0); }), 2u);
 }
 
 TEST_F(GLStateCache, VertexAttributeMasksTouchOnlyTheChangedBits)
@@ -101,11 +133,26 @@
     EXPECT_EQ(callsDuring([] { GL::bindVAO(1); }), 0u);
 }
 
+TEST_F(GLStateCache, DeletingAProgramForgetsItOnlyWhenItIsInUse)
+{
+    gx::GLProgram* linked = createProgram();
+    ASSERT_NE(linked, nullptr);
+    const GLuint program = linked->getProgram();
+    linked->reset();  // gives up the GL name, so the test alone deletes it
+    GL::useProgram(program);
+
+    GL::deleteProgram(glCreateProgram());
+    EXPECT_EQ(callsDuring([&] { GL::useProgram(program); }), 0u);
+
+    // GL keeps a deleted program while it is current, so its name is still good.
+    GL::deleteProgram(program);
+    EXPECT_EQ(callsDuring([&] { GL::useProgram(program); }), 1u);
+    GL::useProgram(0);
+}
+
 TEST_F(GLStateCache, InvalidationMakesTheNextRequestReachGL)
 {
-    gx::GLProgram* linked = gx::GLProgram::createWithByteArrays(
-        "attribute vec4 a_position; void main() { gl_Position = a_position; }",
-        "void main() { gl_FragColor = vec4(1.0); }");
+    gx::GLProgram* linked = createProgram();
     ASSERT_NE(linked, nullptr);
     const GLuint program = linked->getProgram();
     GL::useProgram(0);
